In the image builder for the tests, the parts behind the header are written by one long run of statements that keeps each part's start and size by hand. A start must be taken before the part is written, and a size before its end record. Record sizes are repeated, and the table entries are bare numbers. One slip gives a wrong offset that looks like a loader fault. Restructure this so that start, size and end record are handled in one place per kind of part, and table entries have names. Every image must stay the same byte for byte.

The second half of BuildBinImage appends the parts of the image and stores a size and an offset for each of them in the header. The two steps are tied together only by the order of the statements. A single variable, at, is set from img.Size() before a part and read after it, and it is reused for one part after another. Nothing but care keeps the assignment in front of the right append.

The weakness is that a slip here is silent. If the assignment is forgotten for a new part, at still holds the start of the previous one, and the section call stores a plausible but wrong offset. If the section call moves below the fill with asterisks, the size includes the end record. Both mistakes compile, and both produce an image that the loader then misreads. Since these images exist to check the loader against the file format, such a fault would probably be looked for in the wrong program first.

Two smaller things make it worse. The record size of a command is written once for the record and again for the end record, as 90. The record size of a definition is split between two functions: Definition fills 611 zeros itself, while BuildBinImage fills 611 asterisks afterwards. Definition also carries a rule in its comment, that the offset passed in must be the image size before the call. The function depends on that rule but does not check it.

The table entries are bare numbers as well: 4 for commands, 6 for a part without records, 5 for definitions, and 0, 1 and 2 for the dial, modem and node tables. They are not in the order in which the parts are appended, so a reader has to match each number to its part by looking at the surrounding statements. I want names for them, in an enum called SectionPair with the values spelled out. Entry 3 is skipped in this numbering, and explicit values make that visible.

There are really only two kinds of part. Commands and definitions are lists of fixed-size records, closed by one record of asterisks that the stored size leaves out. The dial, modem and node tables are raw bytes without an end record, and an empty one is replaced by zeros. So I want one function for each kind, RecordSection and TableSection, and a small SetSection beneath them that stores the pair. The part at entry 6 has only its end record, so it can use SetSection directly.

The root of the bookkeeping is that Fill and Append return nothing, which is why the comment on Image tells callers to take Size() first. If both return the offset where the new bytes start, most callers no longer need that step. RecordSection still takes Size() once, because its part may hold no records at all and still needs a start. Callers that ignore the result of Fill, such as the loop over the five source lists, keep working unchanged.

With that, RecordSection can add each record as zeros and hand the returned offset to the function that sets the fields. Definition then only writes fields into a record that already exists, and the rule about the image size goes away. The fields it does not set still read as zero. The commands get a matching function, Exec, with the same offsets as today: Command at 0 in 80 bytes, Ordinal at 80 in 6 bytes, Phase at 86 and Swap at 88.

I considered keeping the lambda and adding two more beside it. That would fix the repetition, but BuildBinImage would stay long, and the record loop would need a generic lambda taking another callable. Another option is to let Image own the table and close a section when the next one begins. I reject that because Image is a plain byte buffer, and sections that end implicitly would hide the one fact that matters here, namely that the end record lies outside the stored size.

RecordSection is a template over the record type and takes a plain function pointer. The type is deduced both from the vector and from the function, so passing Exec together with bin.Definitions does not compile. That needs no further header. The fields come from the TestBin and not from the image, so growing the byte vector cannot invalidate the record that is being read.

A concrete case is an image with two commands, one definition and three empty tables. Let S be the image size after the source lists. Today the commands give 2 times 90, so entry 4 holds size 180 and offset S, at header bytes 42 and 46. The end record follows at S + 180, entry 6 gets size 0 and offset S + 270, and the definition starts at S + 352 with size 611. The new functions give the same values: RecordSection reads S first, adds two records of 90, stores 180 and only then adds the asterisks. The fill of 82 asterisks returns S + 270, which is the offset stored for entry 6.

The tables in that image follow the definition and its end record, so the dial table starts at S + 352 + 611 + 611, which is S + 1574. Being empty, it becomes 52 + 24, that is 76 zeros. The modem table then starts at S + 1650 with 10 zeros, and the node table at S + 1660 with 24. In TableSection the replacement happens before Append, so the stored size is that of the zeros and not 0. A table that a test supplies is copied and appended as it stands, as it is now.

The other edge is an empty list. Without commands, the loop does nothing, entry 4 gets size 0 with offset S, and the 90 asterisks start at S. That is also what the present statements do. Passing img.Fill(82, '*') as an argument to SetSection means that the asterisks are added before the pair is stored, where today it is the other way round. The pair lies in the header and the asterisks at the end, so the resulting bytes are the same.

The order of the appends has to stay as well: commands, the part without records, definitions, dial, modem, node. The offsets of later parts depend on it, and the fixture and the startup tests build their images through WriteBin and BuildBinImage. Neither signature changes, and no keyword, default or error is touched, so those callers have nothing to adapt. The comments on Image and on Definition would become false, so they are reworded along with the code.

What a test should pin down is the equality of the bytes. The useful inputs are an image with no commands and no definitions, one with two commands and a definition, and one where a single table is supplied and the others are left empty. For each of them I would read the pairs back from 10 + 8n and check that the byte at offset plus size is an asterisk for entries 4, 5 and 6. The existing end-to-end tests probably cover the ordinary case already, because the program has to load these images to start.

@@ -17,8 +17,8 @@
 namespace {
 
 // A byte buffer that grows on demand: a write past the end extends it with zeros, and one inside
-// it overwrites. Fill and Append work at the current end, so a caller must take Size() before them
-// to learn where the new part starts.
+// it overwrites. Fill and Append work at the current end and return the offset at which the new
+// part starts.
 class Image {
  public:
   void Put(size_t offset, const void* data, size_t n) {
@@ -43,8 +43,14 @@
     t.resize(n, '\0');
     Put(offset, t.data(), n);
   }
-  void Append(const std::vector<uint8_t>& data) { Put(bytes_.size(), data.data(), data.size()); }
-  void Fill(size_t n, uint8_t v) { bytes_.resize(bytes_.size() + n, v); }
+  size_t Append(const std::vector<uint8_t>& data) {
+    Put(bytes_.size(), data.data(), data.size());
+    return bytes_.size() - data.size();
+  }
+  size_t Fill(size_t n, uint8_t v) {
+    bytes_.resize(bytes_.size() + n, v);
+    return bytes_.size() - n;
+  }
   size_t Size() const { return bytes_.size(); }
   std::string Str() const { return std::string(bytes_.begin(), bytes_.end()); }
 
@@ -66,12 +72,16 @@
     {"OLDGOLDED", 22},   {"SWEPULSE", 24},    {"MAXBAUD", 26},
 };
 
+// The pair of each part in the header's table of sizes and offsets. Pair 3 is never stored and
+// stays zero; the part of kEmptyPair never holds a record.
+enum SectionPair : size_t {
+  kDialPair = 0, kModemPair = 1, kNodePair = 2, kExecPair = 4, kDefinitionPair = 5, kEmptyPair = 6,
+};
+
 constexpr char kAlphabet[] = " EANROSTILCHBDMUGPKYWFVJXZQ-'0123456789";
 
 void Definition(Image& img, size_t at, const TestDefinition& d) {
-  // The record is added as zeros first, so the fields not set below read as zero. The caller's
-  // offset must be the image size before this call.
-  img.Fill(611, 0);
+  // The record is already there as zeros, so the fields not set below read as zero.
   img.Text(at + 0, d.DefName, 32);
   img.Text(at + 32, d.ListName, 13);
   img.Text(at + 92, d.OwnLstPath, 80);
@@ -80,6 +90,38 @@
   img.U16(at + 574, d.ListKind);
   img.U16(at + 578, d.UpdateFlags);
   img.U16(at + 584, d.Zone);
+}
+
+void Exec(Image& img, size_t at, const TestExec& e) {
+  img.Text(at + 0, e.Command, 80);
+  img.Text(at + 80, e.Ordinal, 6);
+  img.U16(at + 86, e.Phase);
+  img.U16(at + 88, e.Swap);
+}
+
+// Pair n is at 10 + 8n, size before offset; pair 6 ends at byte 65, just before the option word
+// at 66.
+void SetSection(Image& img, SectionPair pair, size_t offset, size_t size) {
+  img.I32(10 + 8 * pair, static_cast<int32_t>(size));
+  img.I32(10 + 8 * pair + 4, static_cast<int32_t>(offset));
+}
+
+// Appends the records and behind them an end record of asterisks. The stored size does not count
+// the end record: two commands give 180, with the end record right behind them.
+template <typename Record>
+void RecordSection(Image& img, SectionPair pair, size_t recordSize, const std::vector<Record>& records,
+                   void (*writeRecord)(Image&, size_t, const Record&)) {
+  size_t start = img.Size();
+  for (const auto& r : records) writeRecord(img, img.Fill(recordSize, 0), r);
+  SetSection(img, pair, start, img.Size() - start);
+  img.Fill(recordSize, '*');
+}
+
+// Appends a compiled table as it stands. An empty table is replaced by emptySize zeros, so its
+// section has a real offset and a size above 0.
+void TableSection(Image& img, SectionPair pair, std::vector<uint8_t> table, size_t emptySize) {
+  if (table.empty()) table.assign(emptySize, 0);
+  SetSection(img, pair, img.Append(table), table.size());
 }
 
 }  // namespace
@@ -131,53 +173,14 @@
   // The five source lists of the setup program: only their end records.
   for (int size : {16, 64, 79, 140, 35}) img.Fill(static_cast<size_t>(size), '*');
 
-  // Pair n is at 10 + 8n, size before offset; pair 6 ends at byte 65, just before the option word
-  // at 66.
-  auto section = [&](int pair, size_t offset, size_t size) {
-    img.I32(10 + 8 * pair, static_cast<int32_t>(size));
-    img.I32(10 + 8 * pair + 4, static_cast<int32_t>(offset));
-  };
-
-  size_t at = img.Size();
-  for (const auto& e : bin.Execs) {
-    size_t r = img.Size();
-    img.Fill(90, 0);
-    img.Text(r, e.Command, 80);
-    img.Text(r + 80, e.Ordinal, 6);
-    img.U16(r + 86, e.Phase);
-    img.U16(r + 88, e.Swap);
-  }
-  // The size is taken before the record of asterisks is added, so that end record is not counted.
-  // Two commands give 180, with the end record right behind them.
-  section(4, at, img.Size() - at);
-  img.Fill(90, '*');
-
-  at = img.Size();
-  section(6, at, 0);
-  img.Fill(82, '*');
-
-  at = img.Size();
-  for (const auto& d : bin.Definitions) Definition(img, img.Size(), d);
-  section(5, at, img.Size() - at);
-  img.Fill(611, '*');
-
-  std::vector<uint8_t> dial = bin.DialTable;
-  // An empty table is replaced by zeros of a minimum size, so its section has a real offset and a
-  // size above 0.
-  if (dial.empty()) dial.assign(52 + 24, 0);
-  std::vector<uint8_t> modem = bin.ModemTable;
-  if (modem.empty()) modem.assign(10, 0);
-  std::vector<uint8_t> node = bin.NodeTable;
-  if (node.empty()) node.assign(24, 0);
-  at = img.Size();
-  img.Append(dial);
-  section(0, at, dial.size());
-  at = img.Size();
-  img.Append(modem);
-  section(1, at, modem.size());
-  at = img.Size();
-  img.Append(node);
-  section(2, at, node.size());
+  // The order of these calls fixes the layout; it is not the order of the pairs.
+  RecordSection(img, kExecPair, 90, bin.Execs, Exec);
+  // Only an end record: the offset points at it and the size is 0.
+  SetSection(img, kEmptyPair, img.Fill(82, '*'), 0);
+  RecordSection(img, kDefinitionPair, 611, bin.Definitions, Definition);
+  TableSection(img, kDialPair, bin.DialTable, 52 + 24);
+  TableSection(img, kModemPair, bin.ModemTable, 10);
+  TableSection(img, kNodePair, bin.NodeTable, 24);
   return img.Str();
 }
 
